The animator reports its state, time, normalized time and frame separately from the sprite on the renderer. Most tests check only one or two of these, so a frame number that disagrees with the picture goes unnoticed. The check that a state shows its first frame at once switches between two red frames, so it cannot fail. Please make the playback tests check the report and the picture together. Also cover long steps, a half time scale, re-enabling, coming back into view, and template fields that are authored or left out.

The animator describes one moment in several ways: `currentStateName`, `stateTime`, `normalizedTime` and `currentFrame`, while the renderer holds the sprite that is really on screen. These should always agree, but the present tests look at them piecemeal. The Walk table compares only `Shown()` at each sample, the test of the non-looping clip compares the sprite and then asks for `currentFrame`, and the speed test compares the sprite and the seconds. A wrong value in whichever view a test skips goes unnoticed.

The Walk table shows this with numbers. At 0.55 s in a 0.4 s clip of four frames, the unwrapped index is 0.55 / 0.4 * 4 = 5.5, so frame 5, while the wrapped one is frame 1. If `currentFrame` returned 5 while the renderer correctly showed "green", the present loop would pass, because it compares only the sprite name. With the frame number in the table, the sample at 0.55 s expects 1 and a 5 fails. The sample at 0.45 s expects 0 in the same way, where an unwrapped index would be 4.

The test for showing a frame at once has a sharper problem. It starts in "Idle", whose sprite is "red", calls `Play("Walk")` and expects "red" again. The first frames of Idle and Walk are the same sprite, so an animator that waited until the next frame to touch the renderer would still pass the sprite check. I need to start a state from a picture that differs from its first frame.

`Play("Walk", 0.875f)` gives that picture: 0.875 * 0.4 s is 0.35 s, the middle of frame 3, which shows "half". A following `Play("Die")` must then put "red" on the renderer without any time passing. I prefer 0.875 to 0.75, because 0.75 lands exactly on the start of frame 3, and float rounding there could decide the answer. The samples in the Walk table already stay in the middle of frames for the same reason.

For the combined check I want one fixture function, `Shows`, that takes the state, the seconds, the frame and the sprite. It derives the expected normalized time from the seconds and `GetClipLength`, so a caller does not repeat that division. The sprite stays a literal at the call. Looking it up in the animator's own `states` would be shorter, but then a template read wrongly would supply its own expected value.

I make it return `::testing::AssertionResult` instead of being a void function full of `EXPECT_EQ`. With a void helper, each failure would point at a line inside the helper, and the caller would need a trace to be found. With a result inside `EXPECT_TRUE`, the failure is at the calling line, extra messages can still be streamed after it, and the text lists each part that differs. It also works under `ASSERT_TRUE`, which the test of a foreign sprite needs because it stops there when its starting point is wrong.

The tolerance for both times is 1e-4, the same as in the `EXPECT_NEAR` checks that the new function replaces. Some present checks are stricter: the comparisons with 1e-5 in the test of replaying the current state, and the `EXPECT_FLOAT_EQ` checks against zero. Those stay beside the combined check, so nothing becomes looser. An unknown state name passed to `Shows` cannot succeed by accident, since the comparison of state names fails on its own.

The loop over samples is useful for the non-looping clip too, so it becomes a `Follow` function that advances by the difference between consecutive times. Today the Die test jumps to 0.25 s and then to 5.25 s, expecting "blue" both times, so the earlier frames of that clip are not checked. The new samples are 0.05 s, 0.15 s, 0.25 s, 0.35 s and 5.25 s, which give frames 0, 1, 2, 2 and 2. The sample at 0.35 s is just past the 0.3 s length, where a clip that wrongly looped would show frame 0.

Long steps and speed belong together in a direct test of `Advance`. From zero, `Advance(0.95f)` passes two whole loops of Walk and lands 0.15 s into the third, which is frame 1. With speed 2, another 0.05 s of time adds 0.1 s of clip, so the state is at 1.05 s and shows frame 2. The comment at the top of the file suggests that only whole engine frames apply the speed. The declaration of `Advance` says that it moves time by `deltaTime * speed`, so I correct that comment as well.

The time scale is tested only at zero, which cannot tell a scaled step from a simple pause. After the frozen part the clip stands at 14/60 s. With a scale of 0.5, twelve frames add 6/60 s, so the clip stands at 20/60 s and frame 3 shows "half". I set the scale back to 1 afterwards, as the test already does.

Two situations currently end where they get interesting. The disabled animator is shown to stand still, but nothing there checks that it goes on once it is enabled. Nine frames after enabling it should be at 0.15 s, on "green". The animator that culls completely is moved out of view and stays at 9/60 s, but it is not brought back. When it returns, the first frame only draws it and the following frames move it, so seven drawn frames add six steps and give 15/60 s with "blue".

Templates need their own cases, because the fixture's Walker authors its default state, speed and loop flags. One new template leaves out `defaultState`, `speed`, `cullingMode` and `loop`. The documented defaults then mean that the first state plays at normal rate, undrawn, and starts over. With a clip of two frames over 0.2 s, nine frames give frame 1 and fifteen frames give 0.25 s, which is frame 0 of the second loop.

The other template authors a default that is not the first state, speed 2 and `CullCompletely`. I check these through behaviour and not by reading the members back. Twelve undrawn frames leave it at zero, and then five drawn frames move it four steps of 2/60 s each, to 8/60 s and frame 1. Setting `cullingMode` by hand halfway through would be a poor way to reach the speed check, since a sleeping hook probably does not notice a changed field. Drawing it is the documented way to make it go on.

That case needs the same sequence of an engine frame followed by `render::BuildFrame` as the culling test, so the local lambda there moves into the fixture as `DrawnFrames`. A small `Use` function takes over instantiating a template and fetching its two components, so a test can switch to another template. `renderer` still dangles after a test destroys the component, so the warning beside it has to mention `Shows` too. In the test that replaces the renderer I therefore use `Shows` only before the destruction. What these tests pin down is existing behaviour, and nothing in the engine has to change for them.

@@ -1,12 +1,15 @@
 /*
  * Checks that an animator shows the right sprite on its renderer as time passes, is replayed, is
  * disabled or goes undrawn. The fixture writes a template, instantiates it and keeps pointers to
- * the parts; tests then start a state with Play and move time either directly with Advance or
- * through whole engine frames, which also apply speed, time scale and culling. What is on screen
- * is read back from the renderer, not from the animator. The test of malformed templates needs
- * none of this and runs on the base fixture.
+ * the parts; tests then start a state with Play and move time either directly with Advance, which
+ * applies the speed, or through whole engine frames, which apply time scale and culling as well.
+ * What is on screen is read back from the renderer, and Shows compares it together with the
+ * state, time and frame that the animator reports. The test of malformed templates needs none of
+ * this and runs on the base fixture.
  */
 #include "engine/render/Animator.h"
+
+#include <cmath>
 
 #include "RenderTestSupport.h"
 #include "engine/render/SceneRenderer.h"
@@ -31,7 +34,11 @@
                 {"name":"Idle","frames":["red"],"length":1.0,"loop":true},
                 {"name":"Walk","frames":["red","green","blue","half"],"length":0.4,"loop":true},
                 {"name":"Die","frames":["red","green","blue"],"length":0.3,"loop":false}]}]})");
-        go = Instantiate("Walker");
+        Use("Walker");
+    }
+    // Makes a new instance of the template the one under test; an earlier one stays in the world.
+    void Use(const std::string& templateName) {
+        go = Instantiate(templateName);
         animator = go->GetComponent<Animator>();
         renderer = go->GetComponent<SpriteRenderer>();
     }
@@ -39,9 +46,60 @@
     // instead of a null dereference.
     std::string Shown() const { return renderer->sprite() ? renderer->sprite()->name : "(none)"; }
 
+    // Compares all that the animator reports, and the sprite on its renderer, with one moment of a
+    // clip. The result lists each part that differs; EXPECT_TRUE reports it at the caller's line.
+    ::testing::AssertionResult Shows(const std::string& state, float seconds, int frame,
+                                     const std::string& sprite) const {
+        std::string wrong;
+        const auto compare = [&wrong](bool same, const char* part, const std::string& got, const std::string& wanted) {
+            if (!same) wrong += std::string("\n  ") + part + " is " + got + ", expected " + wanted;
+        };
+        const auto compareTime = [&compare](const char* part, float got, float wanted) {
+            compare(std::fabs(got - wanted) <= 1e-4f, part, std::to_string(got), std::to_string(wanted));
+        };
+        compare(animator->currentStateName() == state, "state", animator->currentStateName(), state);
+        compareTime("state time", animator->stateTime(), seconds);
+        compareTime("normalized time", animator->normalizedTime(), seconds / animator->GetClipLength(state));
+        compare(animator->currentFrame() == frame, "frame", std::to_string(animator->currentFrame()),
+                std::to_string(frame));
+        compare(Shown() == sprite, "sprite", Shown(), sprite);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not the expected moment of the clip:" << wrong;
+    }
+
+    struct Sample {
+        float time;  // seconds since the state started
+        int frame;
+        const char* sprite;
+    };
+    // Steps through the samples with Advance; call it right after the state has started.
+    void Follow(const std::string& state, const std::vector<Sample>& samples) {
+        float t = 0.0f;
+        for (const Sample& s : samples) {
+            // The samples hold absolute times while Advance takes a step, so the previous time is
+            // subtracted: 0.15 - 0.05 = 0.1 s.
+            animator->Advance(s.time - t);
+            t = s.time;
+            EXPECT_TRUE(Shows(state, s.time, s.frame, s.sprite)) << state << " at " << s.time << " s";
+        }
+    }
+
+    // Engine frames that are also drawn; needs a camera.
+    void DrawnFrames(int n) {
+        render::DrawList list;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            // Building the draw list comes after the engine frame, so the animator learns that it
+            // was drawn only in the following frame. That is why the counts in the tests are one
+            // off from the number of frames run.
+            render::BuildFrame(list, 540, 960);
+        }
+    }
+
     GameObject* go = nullptr;
     Animator* animator = nullptr;
-    // Not updated when a test destroys the component: Shown() must not be used after that.
+    // Not updated when a test destroys the component: Shown() and Shows() must not be used after
+    // that.
     SpriteRenderer* renderer = nullptr;
 };
 }  // namespace
@@ -57,29 +115,23 @@
 }
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndShowsItsFrameAtOnce) {
-    EXPECT_EQ(animator->currentStateName(), "Idle");
-    EXPECT_EQ(Shown(), "red");
-    animator->Play("Walk");
-    EXPECT_EQ(animator->currentStateName(), "Walk");
-    EXPECT_EQ(Shown(), "red");  // frame 0 before any time passes
+    EXPECT_TRUE(Shows("Idle", 0.0f, 0, "red"));
+    animator->Play("Walk");
+    EXPECT_TRUE(Shows("Walk", 0.0f, 0, "red"));  // frame 0 before any time passes
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    // Idle and Walk both begin with red, so the switch is made once more from another picture:
+    // 0.875 * 0.4 s = 0.35 s is the middle of frame 3.
+    animator->Play("Walk", 0.875f);
+    EXPECT_TRUE(Shows("Walk", 0.35f, 3, "half"));
+    animator->Play("Die");
+    EXPECT_TRUE(Shows("Die", 0.0f, 0, "red"));
 }
 
 TEST_F(AnimatorTest, FramesFollowGameTimeAndLoop) {
     animator->Play("Walk");
     // Frame k of 4 shows from k * 0.1 s; the check samples mid-frame times to stay clear of edges.
-    const struct {
-        float time;
-        const char* sprite;
-    } cases[] = {{0.05f, "red"}, {0.15f, "green"}, {0.25f, "blue"}, {0.35f, "half"}, {0.45f, "red"}, {0.55f, "green"}};
-    float t = 0.0f;
-    for (const auto& c : cases) {
-        // The table holds absolute times while Advance takes a step, so the previous time is
-        // subtracted: 0.15 - 0.05 = 0.1 s.
-        animator->Advance(c.time - t);
-        t = c.time;
-        EXPECT_EQ(Shown(), c.sprite) << "at " << c.time << " s";
-    }
+    Follow("Walk", {{0.05f, 0, "red"}, {0.15f, 1, "green"}, {0.25f, 2, "blue"},
+                    {0.35f, 3, "half"}, {0.45f, 0, "red"}, {0.55f, 1, "green"}});
     // Normalized time keeps counting across loops: 0.55 / 0.4 = 1.375, one full pass and 0.375 of
     // the next, which is frame 1.
     EXPECT_NEAR(animator->normalizedTime(), 0.55f / 0.4f, 1e-4f);
@@ -89,17 +141,14 @@
     // The explicit start time above is what rewinds the clip; a bare Play of the current state
     // would have gone on from 0.55 s.
     Frames(9);
-    EXPECT_EQ(Shown(), "green");
-    EXPECT_NEAR(animator->stateTime(), 0.15f, 1e-4f);
+    EXPECT_TRUE(Shows("Walk", 0.15f, 1, "green"));
 }
 
 TEST_F(AnimatorTest, AClipThatDoesNotLoopHoldsItsLastFrame) {
     animator->Play("Die");
-    animator->Advance(0.25f);
-    EXPECT_EQ(Shown(), "blue");
-    // Now 5.25 s into a 0.3 s clip: the frame index stays at 2 while the time runs on.
-    animator->Advance(5.0f);
-    EXPECT_EQ(Shown(), "blue");
+    // The last two samples are past the end of the 0.3 s clip: the frame index stays at 2 while
+    // the time runs on.
+    Follow("Die", {{0.05f, 0, "red"}, {0.15f, 1, "green"}, {0.25f, 2, "blue"}, {0.35f, 2, "blue"}, {5.25f, 2, "blue"}});
     EXPECT_EQ(animator->currentFrame(), 2);
     EXPECT_GT(animator->normalizedTime(), 1.0f);  // past the end, as the clip's workflow can see
 }
@@ -108,18 +157,21 @@
     animator->Play("Walk");
     animator->speed = 2.0f;
     Frames(7);  // 7/60 s of game time, twice that of clip: frame 2.33
-    EXPECT_EQ(Shown(), "blue");
-    EXPECT_NEAR(animator->stateTime(), 14.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(Shows("Walk", 14.0f / 60.0f, 2, "blue"));
 
     animator->speed = 0.0f;
     Frames(30);
-    EXPECT_EQ(Shown(), "blue");
+    EXPECT_TRUE(Shows("Walk", 14.0f / 60.0f, 2, "blue"));
 
     animator->speed = 1.0f;
     // Speed is back at 1, so only the time scale can be holding the clip at 14/60 s here.
     Time::timeScale = 0.0f;
     Frames(30);
-    EXPECT_NEAR(animator->stateTime(), 14.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(Shows("Walk", 14.0f / 60.0f, 2, "blue"));
+    // At half scale 12 frames count as 6.
+    Time::timeScale = 0.5f;
+    Frames(12);
+    EXPECT_TRUE(Shows("Walk", 20.0f / 60.0f, 3, "half"));
     Time::timeScale = 1.0f;
 }
 
@@ -128,17 +180,19 @@
     animator->Advance(0.15f);
     animator->Play("Walk");
     EXPECT_NEAR(animator->stateTime(), 0.15f, 1e-5f);
-    EXPECT_EQ(Shown(), "green");
+    EXPECT_TRUE(Shows("Walk", 0.15f, 1, "green"));
     // The second argument is a fraction of the clip, not seconds: 0.5 * 0.4 s = 0.2 s, exactly
     // where frame 2 begins.
     animator->Play("Walk", 0.5f);
     EXPECT_NEAR(animator->stateTime(), 0.2f, 1e-5f);
-    EXPECT_EQ(Shown(), "blue");
+    EXPECT_TRUE(Shows("Walk", 0.2f, 2, "blue"));
     animator->Play("Idle");
     EXPECT_EQ(animator->currentStateName(), "Idle");
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
-    // An unknown state changes nothing.
+    // An unknown state changes nothing, the time included.
+    animator->Advance(0.25f);
     animator->Play("Fly");
+    EXPECT_TRUE(Shows("Idle", 0.25f, 0, "red"));
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
@@ -157,7 +211,49 @@
     // If it ran, 12 frames would be 0.2 s and the third sprite would show.
     Frames(12);
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
-    EXPECT_EQ(Shown(), "red");
+    EXPECT_TRUE(Shows("Walk", 0.0f, 0, "red"));
+    // Enabled again, it goes on from where it stood: 9 frames of 1/60 s.
+    animator->SetEnabled(true);
+    Frames(9);
+    EXPECT_TRUE(Shows("Walk", 0.15f, 1, "green"));
+}
+
+TEST_F(AnimatorTest, AdvanceTakesLongStepsAndAppliesTheSpeed) {
+    animator->Play("Walk");
+    // Two whole loops of 0.4 s and 0.15 s of the third, in one step.
+    animator->Advance(0.95f);
+    EXPECT_TRUE(Shows("Walk", 0.95f, 1, "green"));
+    animator->speed = 2.0f;
+    animator->Advance(0.05f);  // 0.1 s of clip: 0.25 s into the third loop
+    EXPECT_TRUE(Shows("Walk", 1.05f, 2, "blue"));
+}
+
+TEST_F(AnimatorTest, FieldsLeftOutOfTheTemplateTakeTheirDefaults) {
+    WriteAsset("templates/Blinker.json", R"({"components":[
+        {"type":"SpriteRenderer"},
+        {"type":"Animator","states":[
+            {"name":"Blink","frames":["green","blue"],"length":0.2},
+            {"name":"Rest","frames":["red"],"length":1.0}]}]})");
+    Use("Blinker");
+    EXPECT_TRUE(Shows("Blink", 0.0f, 0, "green"));  // the first state
+    Frames(9);                                      // at speed 1, though nothing draws it
+    EXPECT_TRUE(Shows("Blink", 0.15f, 1, "blue"));
+    Frames(6);  // 0.25 s into a clip of 0.2 s: it loops
+    EXPECT_TRUE(Shows("Blink", 0.25f, 0, "green"));
+}
+
+TEST_F(AnimatorTest, TheTemplateSetsDefaultStateSpeedAndCulling) {
+    WriteAsset("templates/Shimmer.json", R"({"components":[
+        {"type":"SpriteRenderer"},
+        {"type":"Animator","defaultState":"Glow","speed":2,"cullingMode":"CullCompletely","states":[
+            {"name":"Dull","frames":["red"],"length":1.0,"loop":true},
+            {"name":"Glow","frames":["green","blue"],"length":0.2,"loop":true}]}]})");
+    Use("Shimmer");
+    Frames(12);  // not drawn, so it stands at its start
+    EXPECT_TRUE(Shows("Glow", 0.0f, 0, "green"));
+    rendertest::MakeCamera({0, 0, -10}, 5.0f);
+    DrawnFrames(5);  // it goes on from the second: 4 frames at twice the rate
+    EXPECT_TRUE(Shows("Glow", 8.0f / 60.0f, 1, "blue"));
 }
 
 TEST_F(EngineTest, AnimatorRejectsBadStates) {
@@ -196,13 +292,13 @@
 TEST_F(AnimatorTest, ASpriteSetByAnyoneElseGivesWayToTheFrameAtTheNextFrame) {
     animator->Play("Walk");
     Frames(2);  // 0.03 s: frame 0
-    ASSERT_EQ(Shown(), "red");
+    ASSERT_TRUE(Shows("Walk", 2.0f / 60.0f, 0, "red"));
     renderer->SetSprite("blue");
     EXPECT_EQ(Shown(), "blue");
     // Three frames are 0.05 s, still frame 0, so red returns although the frame index has not
     // changed.
     Frames(1);
-    EXPECT_EQ(Shown(), "red") << "the animator drives its renderer every frame";
+    EXPECT_TRUE(Shows("Walk", 0.05f, 0, "red")) << "the animator drives its renderer every frame";
     // A renderer put in place of the first is driven from the next frame.
     Destroy(renderer);
     // Gives the destruction a frame to take effect before the replacement is added.
@@ -217,27 +313,20 @@
     animator->cullingMode = Animator::Culling::CullCompletely;
     animator->Play("Walk");
     Frames(12);  // nothing draws the frames: it stands at its start
-    EXPECT_EQ(Shown(), "red");
+    EXPECT_TRUE(Shows("Walk", 0.0f, 0, "red"));
     EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
     // While culled, the animator's LateUpdate hook is reported as asleep.
     EXPECT_EQ(animator->asleepHooks(), Component::kLateUpdate);
     rendertest::MakeCamera({0, 0, -10}, 5.0f);
-    const auto drawnFrames = [this](int n) {
-        render::DrawList list;
-        for (int i = 0; i < n; ++i) {
-            Frames(1);
-            // Building the draw list comes after the engine frame, so the animator learns that it
-            // was drawn only in the following frame. That is why the counts below are one off from
-            // the number of frames run.
-            render::BuildFrame(list, 540, 960);
-        }
-    };
-    drawnFrames(9);  // drawn from the first: it goes on from the second, 8 frames of 1/60 s
-    EXPECT_NEAR(animator->stateTime(), 8.0f / 60.0f, 1e-4f);
-    EXPECT_EQ(Shown(), "green");
+    DrawnFrames(9);  // drawn from the first: it goes on from the second, 8 frames of 1/60 s
+    EXPECT_TRUE(Shows("Walk", 8.0f / 60.0f, 1, "green"));
     go->transform().SetPosition({50, 0, 0});  // out of the camera's view
-    drawnFrames(10);
-    EXPECT_NEAR(animator->stateTime(), 9.0f / 60.0f, 1e-4f) << "one more frame: it was drawn the frame before";
+    DrawnFrames(10);
+    EXPECT_TRUE(Shows("Walk", 9.0f / 60.0f, 1, "green")) << "one more frame: it was drawn the frame before";
     EXPECT_EQ(animator->asleepHooks(), Component::kLateUpdate);
-}
-
+    // Back in view it goes on from where it stood, again from the second frame: 6 more.
+    go->transform().SetPosition({0, 0, 0});
+    DrawnFrames(7);
+    EXPECT_TRUE(Shows("Walk", 15.0f / 60.0f, 2, "blue"));
+}
+
